A day-grid box keeps its rendered background, so redrawing it is cheap and scrolling or selecting stays quick. The look tests barely touch that fast path: the selection cases draw each box for the first time in the state they check, so a box that shows a stale background after a change would pass. Extend the look tests so that boxes which have already drawn are checked again after changes of selection, shape, size, category and sharing status, and when nothing has changed. The drag image should also be checked after other variants have been rendered.

The hot path this test file can guard is the redraw of a box. `TaskView` holds a background image together with a key made of size, colour group, colour, alpha, radius and highlight, so a redraw with an unchanged key can probably skip the rendering. The speed is only worth having if a changed key always leads to a new background. That is the property the look tests should pin down.

Today they mostly do not. In the selection test, each case sets `box->setHighlight(c.highlight)` and then takes its first snapshot. At that moment the box has no earlier background to reuse by mistake. The comparison with `expected` therefore proves that the first rendering is right, but says nothing about a second one in another state.

Take the case named "event", with highlight false and alpha 0.4. Under the present lines the box draws once unselected, and its pixel at (100, 23) is compared with the background at alpha 0.4. Suppose the box reused its image whenever the size matched and ignored the highlight. This check would still pass, because the only image it could hold is the right one.

Under the new lines the same case first calls `setHighlight(true)` and draws, and that pixel is compared with the background at alpha 0.8 drawn as selected. Then the box goes back to unselected and is drawn again. The faulty box described above would now show the 0.8 image, and the existing comparison with `expected` at 0.4 should fail. The old check stays as it is and becomes stricter, because the box has a past.

The "selected" cases work the other way round: alpha 0.4 is drawn first and 0.8 second. The alpha of the opposite selection is the same value that the `other` image already uses, so I give it the name `otherAlpha` and use it for both. The two images still differ, because `opposite` also has the opposite highlight flag, while `other` keeps the flag of the case and changes only the alpha.

I also draw the box a second time without touching it and require the same image. This is the case the kept background exists for, and it is cheap to state. If the reuse branch drew the image at another offset, or blended it twice, the two snapshots would differ.

Selection covers only part of the key, so I add a test that takes one box through a list of states: selected, unselected again, another category, taller, narrower, rounded, and back to the start. Each step is compared with a box made for that state alone. For example, the step from 200 x 46 to 200 x 92 must give exactly what a new 200 x 92 box draws, and not a stretched or cut copy of the shorter background.

For the reference I choose a newly made box over the background image helper. The helper gives only the background, while a snapshot also contains the title, so a whole-image comparison with the helper could fail for good reasons. Two boxes in the same state should match exactly, and the sharing test already relies on this when it compares whole snapshots of two boxes. The new helper `freshDrawing` makes such a box, draws it and deletes it.

In that test the live box gets its frame, shape, highlight and item in the same order in which `place` sets up a new one. This keeps the title's layout comparable, because whatever `setTask` lays out comes last in both. The return to the first state matters as well: it catches a box that updates its image but leaves the key behind.

The category step compares colour 5 of group 2 with colour 2 of group 1. It says something only if these two palette entries look different, which is very likely but still has to be checked in the palette. I do not assert the difference in the test, because that would be a statement about the palette and not about the box.

The colours test gets the other direction of a category change. `box` belongs to the coloured category, and `lost` shows an item whose category is missing. After `box` takes over that same item, it must have the fallback colour and draw exactly what `lost` drew. Before that I draw it selected, so that it holds a background from its own category, and then I unselect it, because `lost` is unselected.

Sharing needs its own check, because the pattern is not part of the background key. At present the shared box is drawn with the pattern and then, once accepted, without it. I keep the first image and the first delegate status, set that status again after the accepted drawing, and require the patterned image back. The plain box is drawn once more too, so that the pattern cannot have leaked into its look.

The drag image goes through `DayBoxImageRenderer`, which today is asked for the selected 186 x 46 picture and an empty one. I ask it for a 120 x 30 picture and an unselected one in between. Both must differ from `fromBox`, and after them the original request must still equal `fromBox`. If the renderer ever reuses a box for speed, these lines protect it.

I considered measuring time or counting renderings and decided against both. A timing threshold fails on a slow machine for reasons unrelated to the drawing, and the box offers no counter of its renderings in its public interface. These checks therefore do not prove that the background is reused, only that reuse never shows a wrong picture. The tests themselves render more than before, a few small images per case, which is a modest price for being able to tune the redraw safely.

@@ -2,9 +2,11 @@
  * Checks how a day-grid box looks: its title text and label frame, colours taken from the item's
  * category, the title font, and the drawn background compared pixel by pixel with the background
  * image helper. It also covers the black edge-drag line, the pattern on shared items, and the
- * dragged item's large image. A screenshot of several kinds of box closes it. The helpers build a
- * coloured category, copy an item's content into a new object, compare colours within a tolerance,
- * and render the expected background for a colour group and colour.
+ * dragged item's large image. A box keeps its rendered background between drawings, so boxes are
+ * also drawn again after changes and compared with newly made ones. A screenshot of several kinds
+ * of box closes it. The helpers build a coloured category, draw a newly made box, copy an item's
+ * content into a new object, compare colours within a tolerance, and render the expected
+ * background for a colour group and colour.
  */
 #include "TaskViewTestFixture.h"
 
@@ -29,6 +31,17 @@
         category->setColorNameId(color);
         EXPECT_TRUE(category->dehydrate());
         return category;
+    }
+
+    // What a box made for this state alone draws: the reference for a box that has drawn other
+    // states before and may still hold their background.
+    QImage freshDrawing(const TaskPtr& item, bool squareBox, bool highlight, const QSizeF& size)
+    {
+        TaskView* box = place(item, squareBox, QRectF(QPointF(55, 100), size));
+        box->setHighlight(highlight);
+        const QImage drawn = box->snapshot();
+        delete box;
+        return drawn;
     }
 };
 
@@ -124,6 +137,13 @@
     const QImage expected = backgroundOf({}, 0, 0, 0.4, QSizeF(200, 46), 0, false);
     EXPECT_TRUE(near(drawn.pixelColor(3, 40), expected.pixelColor(3, 40)))
         << "the background is drawn in group 0, colour 0";
+
+    // The first box has drawn its own category's background when it takes over the orphan.
+    EXPECT_EQ(box->snapshot(), freshDrawing(item, true, true, QSizeF(200, 46)));
+    box->setHighlight(false);
+    box->setTask(orphan);
+    EXPECT_EQ(box->projectColor(), lost->projectColor());
+    EXPECT_EQ(box->snapshot(), drawn) << "nothing of the former category is left";
 }
 
 TEST_F(TaskViewLookTest, TheTitleFontFollowsTheListFontSize)
@@ -167,10 +187,18 @@
     const qint64 group = category->colorGroupId(), color = category->colorNameId();
     for (const Case& c : cases) {
         TaskView* box = place(item, c.squareBox, QRectF(QPointF(55, 100), size));
+        // The opposite selection is drawn first, so the box holds that background when it comes to
+        // draw the state under test.
+        const double otherAlpha = c.highlight ? 0.4 : 0.8;
+        box->setHighlight(!c.highlight);
+        const QImage opposite = backgroundOf({}, group, color, otherAlpha, size, c.radius, !c.highlight);
+        EXPECT_TRUE(near(box->snapshot().pixelColor(100, 23), opposite.pixelColor(100, 23)))
+            << c.name << ": the opposite selection";
         box->setHighlight(c.highlight);
         const QImage drawn = box->snapshot();
+        EXPECT_EQ(box->snapshot(), drawn) << c.name << ": drawn again without a change";
         const QImage expected = backgroundOf({}, group, color, c.alpha, size, c.radius, c.highlight);
-        const QImage other = backgroundOf({}, group, color, c.highlight ? 0.4 : 0.8, size, c.radius, c.highlight);
+        const QImage other = backgroundOf({}, group, color, otherAlpha, size, c.radius, c.highlight);
         EXPECT_TRUE(near(drawn.pixelColor(100, 23), expected.pixelColor(100, 23))) << c.name;
         EXPECT_FALSE(near(drawn.pixelColor(100, 23), other.pixelColor(100, 23))) << c.name << ": alpha tells";
         // Only a rounded piece leaves its corner pixel transparent.
@@ -206,12 +234,58 @@
     auto shared = copyOf(item);
     shared->setIsShared(true);
     TaskView* sharedBox = place(shared, true, QRectF(55, 200, 200, 46));
-    EXPECT_NE(sharedBox->snapshot(), plainImage);
+    const QImage patternImage = sharedBox->snapshot();
+    EXPECT_NE(patternImage, plainImage);
     // An accepted shared item is drawn without the pattern. setTask makes the box redraw with the
     // new status.
+    const qint64 firstStatus = shared->delegateStatus();
     shared->setDelegateStatus(1);  // accepted: drawn like one's own
     sharedBox->setTask(shared);
     EXPECT_EQ(sharedBox->snapshot(), plainImage);
+    // The background is the same with and without the pattern, so the pattern must come back by
+    // itself, and only on the shared box.
+    shared->setDelegateStatus(firstStatus);
+    sharedBox->setTask(shared);
+    EXPECT_EQ(sharedBox->snapshot(), patternImage);
+    EXPECT_EQ(plain->snapshot(), plainImage);
+}
+
+TEST_F(TaskViewLookTest, ABoxThatHasDrawnBeforeLooksLikeANewOne)
+{
+    const CalendarPtr first = categoryWithColor(2, 5), second = categoryWithColor(1, 2);
+    auto item = std::make_shared<Task>();
+    item->setTaskName(QStringLiteral("Redrawn"));
+    item->setCalendarId(first->primaryKey());
+    const TaskPtr moved = copyOf(item);
+    moved->setCalendarId(second->primaryKey());
+    struct Step {
+        const char* name;
+        TaskPtr item;
+        bool squareBox, highlight;
+        QSizeF size;
+    };
+    // Each step changes what the background depends on, and the last one returns to the first.
+    const Step steps[] = {
+        {"as made", item, true, false, {200, 46}},
+        {"selected", item, true, true, {200, 46}},
+        {"unselected again", item, true, false, {200, 46}},
+        {"another category", moved, true, false, {200, 46}},
+        {"taller", moved, true, false, {200, 92}},
+        {"narrower", moved, true, false, {120, 92}},
+        {"rounded", moved, false, false, {120, 92}},
+        {"back to the start", item, true, false, {200, 46}},
+    };
+    TaskView* box = place(item, true, QRectF(55, 100, 200, 46));
+    for (const Step& step : steps) {
+        // The same order as in place().
+        box->setFrame(QRectF(QPointF(55, 100), step.size));
+        box->setIsSquareBox(step.squareBox);
+        box->setHighlight(step.highlight);
+        box->setTask(step.item);
+        const QImage fresh = freshDrawing(step.item, step.squareBox, step.highlight, step.size);
+        EXPECT_EQ(box->snapshot(), fresh) << step.name;
+        EXPECT_EQ(box->snapshot(), fresh) << step.name << ": drawn again without a change";
+    }
 }
 
 TEST_F(TaskViewLookTest, TheDraggedItemsLargeImageIsARealBox)
@@ -222,6 +296,10 @@
     const QImage fromBox = box->imageRepresentative();
 
     DayBoxImageRenderer renderer;
+    EXPECT_EQ(renderer.dayBoxImage(*item, QSizeF(186, 46), true, true), fromBox);
+    // Another size and another selection in between leave the first picture as it was.
+    EXPECT_NE(renderer.dayBoxImage(*item, QSizeF(120, 30), true, true), fromBox);
+    EXPECT_NE(renderer.dayBoxImage(*item, QSizeF(186, 46), true, false), fromBox);
     EXPECT_EQ(renderer.dayBoxImage(*item, QSizeF(186, 46), true, true), fromBox);
     // A zero-width size gives a null image rather than a drawing.
     EXPECT_TRUE(renderer.dayBoxImage(*item, QSizeF(0, 46), true, true).isNull());
